Simplify how `BspBuilder` turns faces into lumps. `Build` currently spells out every vector write one component at a time, tracks model bounds component by component, and mixes the edge-sharing rules into the loop that writes face records. `AddFace` expands its cross product by hand, so the winding convention is hard to check. The code should state each of these rules once, so that a reader can verify it on its own. Tests, seed inputs and the sample map rely on this builder, so the files it produces must stay byte for byte the same.

`Build` does several unrelated jobs in one body. It writes planes, vertices, faces, edges, surfedges and models, and it also completes the lump order. Most of these jobs are small, but their details are interleaved. To check the edge rules, for example, I have to read the setup before the face loop, the lookup inside the corner loop, and a comment in each place. The output looks right to me, so this is purely about structure.

The plainest repetition is the vector write. The sequence `F32(x).F32(y).F32(z)` appears four times: for the plane normals, the vertices, and the low and high corners of each model. A swapped component in any one of them would produce a file that is well formed but wrong. A small `PutV3` that appends the three floats and returns the `ByteWriter` covers all four. Because it returns the writer, the plane record can still chain its distance and axis after the normal.

I could put that method on `ByteWriter` itself, next to `F32`, and it would read slightly better there. However, `ByteWriter` is declared in the header that tests and tools include, and nothing outside this code needs the operation. A free function in the anonymous namespace keeps the change local and leaves the shared interface alone.

`AddFace` has a different problem. It computes `looks` as three expanded component differences, and a comment has to explain that together they amount to v × u. To trust it, a reader must expand the product and compare six terms with their signs. If subtraction and `Cross` have their usual definitions, the statement becomes `Cross(corners[2] - corners[1], corners[1] - a)`. The reversed operand order then carries the convention, and the comment only has to say why the order is reversed.

I want the arithmetic to be identical, not just equivalent. The present x component is `u.z * v.y - u.y * v.z`, and `Cross(v, u)` gives `v.y * u.z - v.z * u.y`. The same two products are subtracted in the same order, and the y and z components match in the same way. This matters because `AxisOf(looks)` and the sign of `looks` decide the plane and the side, so even a rounding difference would be unwelcome.

Take the triangle (1, 2, 3), (1, 6, 3), (5, 6, 3). Its first side is (0, 4, 0) and its second is (4, 0, 0). The present lines give a `looks` of (0, 0, 16), since the z component is 4 times 4 minus 0. The new call also computes 4 times 4 minus 0 for z, and zero for the other two components. The face therefore still looks along positive z, and its side stays 0.

The edge rules deserve a small type of their own, because they need state that lasts across faces. I plan an `EdgeTable` that holds the map from vertex pairs to indices and a reference to the edge lump's writer. Its one operation, `Surfedge(a, b)`, returns the signed number to store. The corner loop then only picks the two vertices and writes the result, with no `continue` and no second write to the same lump. A lambda inside `Build` would also work, but it would leave the map and the rules in the same long body.

Edge 0 is the subtle part. At the moment `Build` writes a reserved edge whenever `faces_` is not empty, while the numbering from 1 happens further down. I would rather have the table write the reserved edge just before its first real one, so that the reservation and the numbering sit together. The two conditions agree because `AddFace` reads three corners, so any stored face asks for at least one surfedge. With no faces, the table is never called and the edge lump stays empty, as it does today.

Suppose the first face uses vertices 0, 1, 2 and the second runs from 2 to 1. The present code writes edge 0 as (0, 0), then (0, 1), (1, 2) and (2, 0) as edges 1 to 3, and stores surfedges 1, 2, 3. For the second face it finds the pair (1, 2) in reverse and stores -2. `Surfedge` makes the same lookups in the same order, so it returns 1, 2, 3 and then -2. The edge lump receives the same four pairs.

The order inside `Surfedge` has to be preserved. The reverse lookup must come before the insertion, otherwise an edge that a neighbour already has in the other direction would get a second index. An edge repeated in the same direction must still return its existing index without being written again, which the `added` result of `try_emplace` takes care of. The table is a local variable in `Build`, so calling `Build` twice on one builder still starts from an empty map each time.

For the models, the six `std::min` and `std::max` calls become a `Bounds` struct with an `Add` that loops over the axes through `At`. Its initial corners are the present 1e9 and -1e9 values. A model without faces therefore keeps low above high, and the comment about that case moves to the struct that now guarantees it. For the triangle above, both versions end with low (1, 2, 3) and high (5, 6, 3).

The last piece is the completion of the lump order. It searches `order` for each index and appends the index when it is missing, which is what `IndexIn` already does according to its own comment. Calling `IndexIn(order, k)` for each `k` and ignoring the returned index removes the duplicate search. If `order_` holds 7 and 3, the result is 7, 3, 0, 1, 2, 4, 5, 6 and then 8 through 14, both before and after. An index that a caller names twice stays in the list twice, because only missing indices are appended.

I am leaving the face records, the raw overrides and the loop that places lumps after the header where they are. They are short and sequential, and moving them would only relocate code without removing any repetition. The signatures of `AddFace` and `Build` do not change either. The tests, the fuzz targets and the sample map tool call them directly, so they keep compiling and get the same bytes.

Since no result should differ, the existing tests that load built maps are the main check. Comparing the bytes of a built room before and after would be the strictest one, because it covers shared edges, negative surfedges and model bounds together. I would also compare a builder with no faces, which must still give an empty edge lump, and a model with no faces, which must keep its inverted bounds. Those are the two cases where moving the initial state could most easily go wrong.

@@ -29,6 +29,55 @@
   return v.x != 0 ? 0 : v.y != 0 ? 1 : 2;
 }
 
+V3 operator-(V3 a, V3 b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The right-handed cross product: x × y is z.
+V3 Cross(V3 a, V3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Appends the three floats of `v`.
+ByteWriter& PutV3(ByteWriter& out, V3 v) {
+  return out.F32(v.x).F32(v.y).F32(v.z);
+}
+
+// The box around the points added. With no points it keeps these bounds, low above high.
+struct Bounds {
+  void Add(V3 p) {
+    for (int axis = 0; axis < 3; ++axis) {
+      At(low, axis) = std::min(At(low, axis), At(p, axis));
+      At(high, axis) = std::max(At(high, axis), At(p, axis));
+    }
+  }
+
+  V3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+};
+
+// Numbers the edges between vertices and writes each new one to the edge lump `out`.
+class EdgeTable {
+ public:
+  explicit EdgeTable(ByteWriter& out) : out_(out) {}
+
+  // The surfedge that runs from vertex `a` to vertex `b`: the index of their edge, negative when
+  // the edge is already there in reverse.
+  int32_t Surfedge(int a, int b) {
+    if (const auto back = index_.find({b, a}); back != index_.end()) return -back->second;
+    // Edge 0 is never used: its surfedge could not be told from its reverse. It is written only
+    // when a real edge follows, and those number from 1.
+    if (index_.empty()) out_.U16(0).U16(0);
+    // An edge repeated in the same direction reuses its index.
+    const auto [it, added] = index_.try_emplace({a, b}, int32_t(index_.size()) + 1);
+    if (added) out_.U16(uint16_t(a)).U16(uint16_t(b));
+    return it->second;
+  }
+
+ private:
+  ByteWriter& out_;
+  std::map<std::pair<int, int>, int32_t> index_;
+};
+
 // The index of `item` in `list`, which gets it when it has not.
 template <class T>
 int IndexIn(std::vector<T>& list, const T& item) {
@@ -43,12 +92,10 @@
 
 void BspBuilder::AddFace(const std::vector<V3>& corners) {
   // Clockwise seen from the front: the winding's right-hand normal points away from the front.
-  V3 a = corners[0];
-  const V3 b = corners[1], c = corners[2];
-  // looks is v × u, the reverse of the right-hand normal, so it points to the side the face looks
-  // to.
-  const V3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - b.x, c.y - b.y, c.z - b.z};
-  V3 looks{u.z * v.y - u.y * v.z, u.x * v.z - u.z * v.x, u.y * v.x - u.x * v.y}, normal;
+  V3 a = corners[0], normal;
+  // The second side comes first in the product, which reverses the right-hand normal: looks points
+  // to the side the face looks to.
+  V3 looks = Cross(corners[2] - corners[1], corners[1] - a);
   const int axis = AxisOf(looks);
   At(normal, axis) = 1;
   // The plane is always the positive axis at the first corner's coordinate; side 1 marks a face
@@ -93,15 +140,11 @@
 
 Bytes BspBuilder::Build() const {
   std::vector<ByteWriter> lumps(LUMP_COUNT);
-  ByteWriter &planes = lumps[LUMP_PLANES], &edges = lumps[LUMP_EDGES];
   lumps[LUMP_ENTITIES].bytes.assign(entities_.begin(), entities_.end());
   for (const auto& [n, distance] : planes_)
-    planes.F32(n.x).F32(n.y).F32(n.z).F32(distance).I32(AxisOf(n));
-  for (const V3& v : vertices_) lumps[LUMP_VERTEXES].F32(v.x).F32(v.y).F32(v.z);
-  // Edge 0 is never used: its surfedge could not be told from its reverse.
-  std::map<std::pair<int, int>, int32_t> edge_index;
-  // Edge 0 is written only when some face will need edges.
-  if (!faces_.empty()) edges.U16(0).U16(0);
+    PutV3(lumps[LUMP_PLANES], n).F32(distance).I32(AxisOf(n));
+  for (const V3& v : vertices_) PutV3(lumps[LUMP_VERTEXES], v);
+  EdgeTable edge_table(lumps[LUMP_EDGES]);
   int32_t surfedge_count = 0;
   for (const FaceDesc& f : faces_) {
     lumps[LUMP_FACES].U16(uint16_t(f.plane)).U16(uint16_t(f.side)).I32(surfedge_count);
@@ -109,35 +152,22 @@
     lumps[LUMP_FACES].I32(int32_t(0xFFFFFF00)).I32(-1);        // one light style, no light map
     for (size_t j = 0; j < f.corners.size(); ++j, ++surfedge_count) {
       const int a = f.corners[j], b = f.corners[(j + 1) % f.corners.size()];
-      if (const auto back = edge_index.find({b, a}); back != edge_index.end()) {
-        lumps[LUMP_SURFEDGES].I32(-back->second);
-        continue;
-      }
-      // New edges number from 1 because edge 0 is reserved; an edge repeated in the same direction
-      // reuses its index.
-      auto [it, added] = edge_index.try_emplace({a, b}, int32_t(edge_index.size()) + 1);
-      if (added) edges.U16(uint16_t(a)).U16(uint16_t(b));
-      lumps[LUMP_SURFEDGES].I32(it->second);
+      lumps[LUMP_SURFEDGES].I32(edge_table.Surfedge(a, b));
     }
   }
   for (const auto& [first, count] : models_) {
-    // A model with no faces keeps these bounds, low above high.
-    V3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
-    for (int f = first; f < first + count; ++f) {
-      for (const int c : faces_[f].corners) {
-        const V3 p = vertices_[c];
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-      }
-    }
-    lumps[LUMP_MODELS].F32(low.x).F32(low.y).F32(low.z).F32(high.x).F32(high.y).F32(high.z);
+    Bounds box;
+    for (int f = first; f < first + count; ++f)
+      for (const int c : faces_[f].corners) box.Add(vertices_[c]);
+    PutV3(lumps[LUMP_MODELS], box.low);
+    PutV3(lumps[LUMP_MODELS], box.high);
     lumps[LUMP_MODELS].Text("", 32).I32(first).I32(count);  // origin, head nodes, leafs: zero
   }
   // lumps.at throws std::out_of_range for a lump index outside the table.
   for (const auto& [lump, bytes] : raw_) lumps.at(lump).bytes = bytes;
   std::vector<int> order = order_;
-  for (int k = 0; k < LUMP_COUNT; ++k)
-    if (std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
+  // The lumps that order_ leaves out follow in index order.
+  for (int k = 0; k < LUMP_COUNT; ++k) IndexIn(order, k);
   Bytes file(kHeaderSize, 0);
   SetI32(file, 0, 30);
   for (size_t i = 0; i < order.size(); ++i) {
